When the console is closed while an earlier stop, such as a Ctrl-C, is still queued for the UI thread, the close can be taken as finished as soon as that earlier stop has been handled. Windows then ends the process before the stop action for the close has run. Also, a stop that arrives just while a new handler is being registered can signal the old stop event and still run the new action. A closing console should be held, within the existing grace period, until its own request is handled, and a stop should only run the action registered with the event it signalled.

The stop path crosses two threads. Windows calls OnConsoleRequest on a thread of its own, which signals the current TComStopEvent and queues RunStopAction for the UI thread. For a request that ends the process, the handler then polls stopDone until it is true or until kExitGraceMs, 4000 ms, is used up. Returning early matters, because Windows is free to end the process once the handler returns from a close.

The first weakness is that stopDone is one flag for every request. A handler clears it before queueing its call, and any RunStopAction sets it, whichever request that call belongs to. The flag therefore says that some stop has been handled, while the waiting handler needs to know that its own stop has been handled.

Here is a concrete sequence. A Ctrl-C arrives under registration 1 and queues its call with queuedFor equal to 1, while the UI thread is busy. The UI thread then registers a new event, so registration becomes 2. Next the console is closed: the handler stores false in stopDone, queues a call with queuedFor equal to 2, and starts to poll. When the UI thread returns to its queue, the first call compares 1 with 2, skips the action, and still stores true. The close handler sees true at its next check and returns TRUE, although the action for registration 2 may not have started.

The flag can also fail in the other direction. If a second request that ends the process arrives just after the first one's action has stored true, its handler stores false again. The first handler may be inside Sleep(50) at that moment, so it misses the true value and goes on waiting for a stop that is not its own.

The second weakness is in how the handler pairs the event with the registration. It loads currentStopEvent, signals it, lowers handlersRunning, and only afterwards loads registration. RegisterConsoleHandler raises registration before it swaps the event. A handler can therefore load the old event while registration is 1, and read registration when it is already 2. The queued call then carries 2, passes the check in RunStopAction and runs the new action, although the new event was never signalled. The comment on registration promises that this cannot happen.

I could move the load of registration between the two handlersRunning updates, but that does not close the gap. The counter is raised before the swap, so a handler could still see the old event together with the new number. Reordering the stores as well would only turn the mismatch around. The event and its number have to be read together and changed together, which is what a lock is for.

So I put currentStopEvent and registration behind one lock. The handler takes the lock, signals the event and notes the number, all in SignalStop. SwapStopEvent takes the same lock, replaces the event and raises the number. This also takes over the job of handlersRunning: a handler touches the event only while it holds the lock, so once SwapStopEvent returns, no handler can still be using the previous event, and its owner may destroy it. The spin with Sleep(0) is no longer needed.

For completion, each request gets a small StopRequest of its own, shared by the handler and the queued call. In the sequence above, the Ctrl-C has a request with madeFor equal to 1, and the close has one with madeFor equal to 2. The stale call marks only the first as done. The close handler may be woken by it, but it checks its own done, finds false and goes back to waiting. It returns after the second call has run the action, or when the grace period is over.

A pair of counters for requests made and requests finished would avoid the allocation, but it relies on the calls finishing in order. If a stop action runs a nested event loop, a later call can finish inside an earlier one, and the counters would then need extra rules. A shared object per request does not depend on the order. It also stays valid when the handler gives up after the grace period and the UI thread reaches the queued call later, because the call holds its own reference.

I use SRWLOCK and CONDITION_VARIABLE from windows.h instead of std::mutex and std::condition_variable. A handler can still be waiting when main returns and static objects are being destroyed. The atomics in use today have nothing to tear down, and the two system types keep that property, since they are initialised statically and need no destruction. A small scoped class is enough to make sure that the lock is released on every path.

The lock must not be held while the action runs. One program passes an action that captures its window, and closing that window probably leads to UnregisterConsoleHandler, which takes the lock through SwapStopEvent. SRWLOCK is not recursive, so that would deadlock. RunStopAction therefore runs the action first and takes the lock only to set done and wake the waiters. It reads registration without the lock, which is safe because only the UI thread writes it, and RunStopAction runs on that thread. UnregisterConsoleHandler can compare currentStopEvent in the same way.

The wait itself also becomes more exact. The present loop adds 50 for each Sleep(50), but a sleep can last longer than asked, so the real wait can exceed 4000 ms. I compute a deadline from GetTickCount64 and pass the remaining time to SleepConditionVariableSRW, which also deals with spurious wake-ups. A finished action now wakes the handler directly instead of being noticed at the next poll.

Several things stay as they are. With no event registered, the handler still returns FALSE, so the next handler in line decides. A stop that became stale before its call ran still counts as handled for its own request, so a close does not wait in vain for an action that will never run. Requests that do not end the process still return TRUE without waiting. The console program that registers an empty action still has its event signalled, and its queued call finishes as soon as the UI thread serves it. One visible difference is that a stop caught in the middle of a new registration is now dropped for the new action, as the comment on registration already says it should be.

A test should pin down two orderings. In the first, a stop is queued, the handler is registered again, and a close follows: the close must not return before the second action has run. In the second, a stop races with RegisterConsoleHandler, and the new action must run only if the new event is signalled. GenerateConsoleCtrlEvent can raise Ctrl-C and Ctrl-Break but not a close, so the first ordering probably needs a child process whose console window is closed. It is also worth checking that an action which unregisters the handler completes without a deadlock.

@@ -1,6 +1,7 @@
 // Windows side of the console: the stop handler (SetConsoleCtrlHandler; the
 // system calls the handler on a thread of its own, the stop event is
-// signalled there and the rest is carried on to the user-interface thread)
+// signalled there and the rest is carried on to the user-interface thread; a
+// request that ends the process is held until its own part there is done)
 // and the output: Unicode to a console, so that no code page garbles it,
 // UTF-8 bytes to a file or a pipe.
 
@@ -13,16 +14,28 @@
 
 #include <cstdio>
 
-#include <atomic>
+#include <memory>
 
 namespace {
 
-std::atomic<TComStopEvent*> currentStopEvent{nullptr};
-// Handlers between their first and last look at currentStopEvent; a stop
-// event may be destroyed only once none of them can still hold it.
-std::atomic<int> handlersRunning{0};
+// Guards what the handler's threads share with the UI thread. The system's own
+// lock needs no destruction: a handler may still wait while statics go.
+SRWLOCK stopLock = SRWLOCK_INIT;
+CONDITION_VARIABLE stopFinished = CONDITION_VARIABLE_INIT;
+
+class StopLocker {
+ public:
+  StopLocker() { ::AcquireSRWLockExclusive(&stopLock); }
+  ~StopLocker() { ::ReleaseSRWLockExclusive(&stopLock); }
+  StopLocker(const StopLocker&) = delete;
+  StopLocker& operator=(const StopLocker&) = delete;
+};
+
+// Both are written on the UI thread only, and under stopLock; the handler
+// reads them, and uses the event, under stopLock.
+TComStopEvent* currentStopEvent = nullptr;
 // Counts registrations, so that a stop queued for one never runs another's action.
-std::atomic<unsigned> registration{0};
+unsigned registration = 0;
 std::function<void()> stopAction;  // touched on the UI thread only
 bool installed = false;
 
@@ -33,51 +46,72 @@
          request == CTRL_SHUTDOWN_EVENT;
 }
 constexpr DWORD kExitGraceMs = 4000;
-std::atomic<bool> stopDone{false};
 
-void RunStopAction(unsigned queuedFor) {
-  if (queuedFor == registration.load() && stopAction) stopAction();
-  stopDone.store(true);
+// One request on its way to the UI thread, shared by the handler and the
+// queued call, so that a handler waits for its own request and no other.
+struct StopRequest {
+  explicit StopRequest(unsigned current) : madeFor(current) {}
+  const unsigned madeFor;  // the registration whose event was signalled
+  bool done = false;       // under stopLock
+};
+
+// Signals the registered event; null when there is none.
+std::shared_ptr<StopRequest> SignalStop() {
+  const StopLocker locked;
+  if (!currentStopEvent) return nullptr;
+  currentStopEvent->Signal();
+  return std::make_shared<StopRequest>(registration);
+}
+
+// The action runs without the lock: it may well unregister the handler.
+void RunStopAction(StopRequest& request) {
+  if (request.madeFor == registration && stopAction) stopAction();
+  const StopLocker locked;
+  request.done = true;
+  ::WakeAllConditionVariable(&stopFinished);
+}
+
+// Returns once the request is done or the grace period is over.
+void AwaitDone(const StopRequest& request) {
+  const ULONGLONG deadline = ::GetTickCount64() + kExitGraceMs;
+  const StopLocker locked;
+  while (!request.done) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return;
+    ::SleepConditionVariableSRW(&stopFinished, &stopLock, static_cast<DWORD>(deadline - now), 0);
+  }
 }
 
 BOOL WINAPI OnConsoleRequest(DWORD request) {
-  handlersRunning.fetch_add(1);
-  TComStopEvent* stopEvent = currentStopEvent.load();
-  if (stopEvent) stopEvent->Signal();
-  handlersRunning.fetch_sub(1);
-  if (!stopEvent) return FALSE;
-  stopDone.store(false);
-  const unsigned queuedFor = registration.load();
+  const std::shared_ptr<StopRequest> stop = SignalStop();
+  if (!stop) return FALSE;
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [queuedFor] { RunStopAction(queuedFor); },
-      Qt::QueuedConnection);
-  if (EndsProcess(request)) {
-    for (DWORD waited = 0; !stopDone.load() && waited < kExitGraceMs; waited += 50) ::Sleep(50);
-  }
+      QCoreApplication::instance(), [stop] { RunStopAction(*stop); }, Qt::QueuedConnection);
+  if (EndsProcess(request)) AwaitDone(*stop);
   return TRUE;
 }
 
-// Replaces the event the handler signals and returns once no handler can
-// still be using the previous one.
+// Replaces the event the handler signals, together with the registration it
+// belongs to. Handlers use the event under the lock only, so none can still
+// be using the previous one when this returns.
 void SwapStopEvent(TComStopEvent* stopEvent) {
-  currentStopEvent.store(stopEvent);
-  while (handlersRunning.load() != 0) ::Sleep(0);
+  const StopLocker locked;
+  currentStopEvent = stopEvent;
+  ++registration;
 }
 
 }  // namespace
 
 void RegisterConsoleHandler(TComStopEvent* stopEvent, std::function<void()> onStop) {
-  registration.fetch_add(1);
   SwapStopEvent(stopEvent);
   stopAction = std::move(onStop);
   if (!installed) installed = ::SetConsoleCtrlHandler(OnConsoleRequest, TRUE) != 0;
 }
 
 void UnregisterConsoleHandler(const TComStopEvent* stopEvent) {
-  if (!installed || stopEvent != currentStopEvent.load()) return;
+  if (!installed || stopEvent != currentStopEvent) return;
   ::SetConsoleCtrlHandler(OnConsoleRequest, FALSE);
   installed = false;
-  registration.fetch_add(1);
   SwapStopEvent(nullptr);
   stopAction = nullptr;
 }
